The direct write on the key 'c' takes exactly one CV and one value. Settings that span neighbouring CVs, such as a two-CV address or a speed table, need the command again for each CV, with a read after each write. Let the CV answer also name a range such as 17-18, and let the value answer give either one number for the whole range or one per CV, separated by blanks. Refuse a range that touches the reset CV 59. Read once, after the whole range is written. If a write fails, stop without that read. Single-CV entries must keep working as they do now.

The direct write asks for a CV and a value, and both answers go through whole_answer, which accepts only a whole decimal number with optional blanks around it. The handler then checks 1..256 and 0..255, opens a WriteDeviceScope for WriteTarget::Any, writes once, waits 0.2 seconds and calls read_answering. There is no way to say "these CVs" in one go. Any setting that occupies several neighbouring CVs therefore costs two questions, one write and one read for each of them.

Two inputs show the gap. With "17-18" as the CV, toInt fails, whole_answer gives nullopt, and the user sees "CV17-18" followed by message text 593. With "17" as the CV and "192 3" as the value, the CV passes, but the value is not one number, so message text 191 appears. In both cases nothing is sent.

I want the range to be explicit in the CV answer. The alternative is to keep a single CV and let extra values spill into the CVs after it. That is shorter to type, but a stray blank, "1 2" instead of "12", would then silently write a second CV that the user never named. With an explicit range, the number of CVs is known before the values are read, so "17" with "192 3" can still be refused with text 191.

The CV answer is split at the first hyphen. Without a hyphen, the first and the last CV are the same number, read by whole_answer as before. With one, the text on each side must be a whole number of its own, so "17 - 18" is accepted and "17-" is not. "-5" has an empty left side and is refused, as it is today because it lies below 1. "5-6-7" leaves "6-7" on the right, which is not a number, and "18-17" fails because the end lies below the start.

For the values I accept two shapes: one number, which fills the whole range, or exactly as many numbers as there are CVs. Any other count is refused with text 191, and so is any number outside 0..255. The whole answer is checked before the first write, so a typing mistake in the last value cannot leave half a range written. An empty answer still yields one empty part, which whole_answer rejects.

Only blanks separate the values. A comma would look natural too, but "12,5" can just as well be a decimal number typed with a comma, and whole_answer refuses it today. Treating it as two values would turn a refused entry into two writes. It stays refused, because "12,5" remains one part and that part is not a whole number.

CV 59 needs separate care. The reset command writes its value into that CV, so a range running across it would reset the decoder halfway and probably undo the CVs written just before. I therefore refuse a range of more than one CV that contains 59, using the same text 593 message with the range as typed. Entering 59 alone is still allowed, since that is a deliberate act and works today. The number now matters in two places, so it gets a name that mnu_reset_Click uses as well.

For the writing itself, the obvious route is to call write in a loop. However, write probably goes through the link's own confirmation each time, and a range like "67-94" would then bring up to 28 message boxes. write_cv_sequence exists for exactly this kind of batch: it writes in order, does not confirm each write by default, and stops at the first write the unit does not acknowledge. I use it for ranges and leave the single CV on write, so what the user sees for one CV does not change.

Two of the sequence's options have to be set. Its default target is a decoder of the type last read, while the direct write is meant for whatever answers, so the target becomes WriteTarget::Any, matching the scope around it. Its default pause is 0.1 seconds, while the direct write waits 0.2 seconds before reading. I set 0.2 for the sequence, which also gives that pause after the last write, so no further wait is needed before the read. Each entry carries TypedValue::Ends, as the single write does.

One dependency still has to be checked. write_cv_sequence refuses to start while the unit is busy, and this command already holds a UnitCommand at that point. Dialogs write through the same function while the command that opened them holds the unit, so a held UnitCommand is probably not what the sequence means by busy. A test with a real range settles it, because otherwise nothing would be written at all.

A run that stops midway must not look like success. report_failed_writes names the CVs the unit did not take and is silent for a complete run, so I can call it unconditionally after the sequence. The read is then skipped, just as the present code skips it when the single write does not report Written. A unit that has just failed to acknowledge a write is a poor candidate for a full read, and the user can start one once the cause is clear.

With the new lines, "17-18" and "192 3" give a range of two CVs and the values 192 and 3. CV 17 gets 192, CV 18 gets 3, and one read follows. "67-94" and "0" give 28 writes of 0 and again one read. "250-260" ends with "CV250-260" and text 593, because 260 lies above 256. "17" and "12" take the old path: one write, the 0.2 second pause and the read.

The question texts come from the language files, and I leave them alone, so they probably do not mention ranges yet. The comment at the top of the file does need to change. It calls this a direct CV write and says that writes go through write, which is no longer the whole truth once ranges use the sequence.

Tests should pin the two accepted value shapes, checking the CVs and values that reach the unit, their order, and that exactly one read follows. They should cover the refusals "18-17", "58-60", "250-260", and three values for two CVs, each with nothing sent. A range whose second write is refused should leave the first CV written, report the rest and start no read. Finally, "17" with "192 3" should still end in text 191, and 59 alone should still reach the unit.

@@ -1,9 +1,10 @@
 /*
  * Handles the editor's commands: leaving the program with unwritten changes, reading all CVs, the
- * reset, a direct CV write on the key 'c', and waiting for a firmware reply. mnu_exit_Click and
- * close_box share ask_unwritten_changes and differ only in how they end each answer. Each device
- * command first builds a UnitCommand and stops when it converts to false. Writes go through write
- * inside a WriteDeviceScope that names the target device.
+ * reset, a direct write of one CV or a range of CVs on the key 'c', and waiting for a firmware
+ * reply. mnu_exit_Click and close_box share ask_unwritten_changes and differ only in how they end
+ * each answer. Each device command first builds a UnitCommand and stops when it converts to false.
+ * Writes go through write, those of a range through write_cv_sequence, inside a WriteDeviceScope
+ * that names the target device.
  */
 #include "cv_editor.h"
 
@@ -21,12 +22,16 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 // Message lines are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+// A write into this CV resets the decoder.
+constexpr int kResetCv = 59;
 
 // An answer that is a whole decimal number (blanks around it allowed).
 std::optional<int> whole_answer(const QString& text) {
@@ -35,6 +40,55 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The CVs of a direct write, first and last included.
+struct CvRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// "17" names one CV, "17-18" the CVs from 17 to 18. nullopt unless both ends lie in 1..256 and the
+// last is not below the first.
+std::optional<CvRange> cv_range_answer(const QString& text) {
+    const auto hyphen = text.indexOf(u'-');
+    const auto first = whole_answer(hyphen < 0 ? text : text.left(hyphen));
+    const auto last = hyphen < 0 ? first : whole_answer(text.mid(hyphen + 1));
+    if (!first || !last || *first < 1 || *last > 256 || *last < *first) return std::nullopt;
+    // The reset would come in the middle of the other writes, so CV59 is written only by itself.
+    if (*first != *last && *first <= kResetCv && *last >= kResetCv) return std::nullopt;
+    return CvRange{*first, *last};
+}
+
+// The values for count CVs: one number, which every CV gets, or one number for each CV, separated
+// by blanks. nullopt for another count of numbers, or when one is not whole or outside 0..255.
+std::optional<std::vector<int>> value_answers(const QString& text, int count) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 1 && parts.size() != count) return std::nullopt;
+    std::vector<int> values;
+    for (const QString& part : parts) {
+        const auto value = whole_answer(part);
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        values.push_back(*value);
+    }
+    const int fill = values.front();
+    values.resize(count, fill);
+    return values;
+}
+
+// Writes one value into each CV of the range, in ascending order and into whatever answers. False
+// when a write stopped the run; the CVs left are reported then.
+bool write_cv_range(Session& s, const CvRange& cvs, const std::vector<int>& values) {
+    std::vector<CvWrite> writes;
+    int cv = cvs.first;
+    for (const int value : values) writes.emplace_back(cv++, value, std::nullopt, TypedValue::Ends);
+    WriteSequenceOptions options;
+    options.pause_seconds = 0.2;
+    options.target = WriteTarget::Any;
+    const WriteRun run = write_cv_sequence(s, writes, options);
+    report_failed_writes(s, run, writes);
+    return run.complete();
 }
 } // namespace
 
@@ -139,7 +193,7 @@
             if (number && value >= 0 && value <= 255) break;
         }
     }
-    (void)write(59, clamped_whole<int>(value), TypedValue::Ends);
+    (void)write(kResetCv, clamped_whole<int>(value), TypedValue::Ends);
 }
 
 void CvEditor::Start_KeyPress(int key_ascii) {
@@ -154,22 +208,28 @@
     const auto value_text = p->input_box(s.message_text(279), s.message_text(277), QString());
     if (!value_text) return;
     // Nothing leaves the program that the frame cannot carry.
-    const auto cv = whole_answer(*cv_text);
-    // The CV must be 1..256 and the value 0..255. Either refusal ends before anything is sent.
-    if (!cv || *cv < 1 || *cv > 256) {
+    const auto cvs = cv_range_answer(*cv_text);
+    // The CVs must be in 1..256 and the values in 0..255, one for the whole range or one for each
+    // CV. Either refusal ends before anything is sent.
+    if (!cvs) {
         message(QStringLiteral("CV") + cv_text->trimmed() + u' ' + s.message_text(593));
         return;
     }
-    const auto value = whole_answer(*value_text);
-    if (!value || *value < 0 || *value > 255) {
+    const auto values = value_answers(*value_text, cvs->count());
+    if (!values) {
         message(s.message_text(191));
         return;
     }
     // The direct write of any CV, and its read: whatever answers.
     const WriteDeviceScope any(s, {WriteTarget::Any});
-    // The read follows only a write that reported Written, after a 0.2 second pause.
-    if (write(*cv, *value, TypedValue::Ends) != WriteStatus::Written) return;
-    wait(0.2);
+    // One read follows, only when every CV was written, and 0.2 seconds after the last write (a
+    // range pauses that long after each of its writes).
+    if (cvs->count() == 1) {
+        if (write(cvs->first, values->front(), TypedValue::Ends) != WriteStatus::Written) return;
+        wait(0.2);
+    } else if (!write_cv_range(s, *cvs, *values)) {
+        return;
+    }
     s.read_answering();
 }
 
